The chest popup looks the same whether or not a chest's wait has begun. For a wait already running, it should show the time left, counting down, where Unlock now sits. The gem price should also follow the clock while the popup is open, so players can judge paying against waiting.

The popup builds an Unlock button and a gold Open button, and Show fills in the picture and the price. Nothing in Show looks at the state of the chest, so a chest whose wait is already running gets the same Unlock offer as an idle one. That button has nothing useful left to offer there, and pressing it probably goes back through the code that starts a wait. The player also sees no time at all, although SecondsLeft already drives the price. The price text is written only in Show, so it goes stale while the popup stays open.

I put a plain label in the same position and size as Unlock and let Show decide which of the two is active. The test is for ChestState::Idle rather than ChestState::Open, so if the wait ends between the tap and Show, the popup does not fall back to offering Unlock. Writing the time only in Show would be less code, but a countdown that stands still misleads. I therefore rewrite both texts from one Refresh, called by Show and then by Update on each frame. Refreshing only the time would let it disagree with the price beside it.

With 1500 seconds left on a running wait, the present popup shows Unlock and a price of 2, and the 2 stays even when 1199 seconds remain, where Price() gives 1. With the new code the popup opens with 0:25:00 and 2, and at 1199 seconds it reads 0:19:59 and 1. An idle chest with a wait of 1500 seconds keeps its Unlock button and the price of 2, and the time label is inactive. When a running wait reaches its end with the popup open, the label rests at 0:00:00 and the price at its minimum of 1.

The manager keeps a popup and shows it again, so Show has to set both active flags every time rather than only hide Unlock. Update calls Popup::Update first, so whatever the base classes do per frame is kept. The comments on the class and on the price label need to match the new behaviour. A test should show a running chest, then an idle one, then the running one again, checking which node is active each time. It should also move the clock across a 600-second boundary and check both texts after a frame.

@@ -21,8 +21,8 @@
 using popup_widgets::ButtonStyle;
 
 // A plain popup for a chest that is not ready. OnTileClick puts the chest into the static `chest`
-// and shows the popup; from there the player either starts the wait or pays gems, which records an
-// opening and passes control to the ChestOpen popup.
+// and shows the popup; from there the player either starts the wait (unless it runs already) or pays
+// gems, which records an opening and passes control to the ChestOpen popup.
 class ChestPopupStandIn : public Popup {
  public:
   // Must be set before Show, which takes the picture and the price from it.
@@ -34,7 +34,9 @@
     popup.picture_ = panel.Find("Picture");
     popup_widgets::AddButton(panel, "Unlock", "Unlock", {-200, -220}, {340, 130}, ButtonStyle::Green)
         .onClick.AddListener([&popup] { popup.OnUnlock(); });
-    // The price label is looked up once here; Show rewrites its text for the current chest.
+    // Takes the place of Unlock once the wait is running.
+    popup.timeLabel_ = &ui_parts::AddPlainLabel(panel, "TimeLeft", "", {-200, -220}, {340, 130}, 48.0f);
+    // The price label is looked up once here; Refresh rewrites its text for the current chest.
     popup.openLabel_ = popup_widgets::AddButton(panel, "Open", "", {200, -220}, {340, 130}, ButtonStyle::Gold)
                            .GetNode()
                            .Find("Label")
@@ -47,11 +49,29 @@
     // The clamp keeps the index within the six names whatever value the type has.
     picture_->GetComponent<engine::Image>()->SetPath(std::string("Sprites/Chest/") +
                                                      names[std::clamp(static_cast<int>(chest.type), 0, 5)]);
-    openLabel_->SetText(std::to_string(Price()));
+    const bool idle = chest.State() == ChestState::Idle;
+    GetNode().Find("Unlock")->SetActive(idle);
+    timeLabel_->GetNode().SetActive(!idle);
+    Refresh();
     Popup::Show();
   }
 
  private:
+  void Update(float deltaTime) override {
+    Popup::Update(deltaTime);
+    Refresh();
+  }
+  // The price and the time left both follow the clock while the popup is up.
+  void Refresh() {
+    openLabel_->SetText(std::to_string(Price()));
+    timeLabel_->SetText(TimeLeft());
+  }
+  // Hours, minutes and seconds: 1500 seconds read "0:25:00".
+  static std::string TimeLeft() {
+    const auto left = chest.SecondsLeft();
+    const auto pad = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(left / 3600) + ":" + pad(left / 60 % 60) + ":" + pad(left % 60);
+  }
   // One gem for each full 600 seconds left, and at least 1: 1500 seconds cost 2 gems, 599 seconds
   // cost 1.
   static int Price() { return std::max<int>(1, static_cast<int>(chest.SecondsLeft() / 600)); }
@@ -73,6 +93,7 @@
 
   engine::Node* picture_ = nullptr;
   engine::Text* openLabel_ = nullptr;
+  engine::Text* timeLabel_ = nullptr;
 };
 
 CChest ChestPopupStandIn::chest;
